In the private request table test, rows for refused lengths are awkward to read and write. Their last number sits in the field for bytes written but means the bytes needed, and their status is a 0 that is not compared. The three such rows also repeat the same handle, empty words and NDIS status in full. Bytes written and bytes needed should be separate expectations, and a refused-length row should state only what distinguishes it. The same requests must be sent, with the same checks, test names and order, so coverage stays as it is.

RequestCase describes one request and its expected outcome, but its last field has two meanings. For a request that NDIS reports as successful, `written` is the number of bytes written. For a refused length, the trailing comment says that it is the bytes needed instead. The test body has to know this: its else branch compares `r.needed` with `c.written` and then compares `r.written` with a literal 0. Someone who reads only the row sees 8206 in a field called `written`, although the driver must write nothing for that request.

The three refused rows carry more noise than that. The two 4098-word rows and the 4102-byte diagnostic message all use Handle::Own, an empty word list, NDIS_STATUS_INVALID_LENGTH and a status of 0 that exists only because the aggregate needs a value in that position. They differ in the behaviour text, the function, the length and the type. Each takes nine lines, so those four facts are hard to pick out, and a fourth row of this kind would most likely be copied from one of the three.

I give RequestCase its own `needed` field, placed last with a default of 0. Because it is last and has a default, the rows for successful requests can stay exactly as they are. A small function, `refusedLength`, then builds the refused rows from the values that vary and fills in the shared ones, including 0 for `written`. The unused status has to be supplied in one place only, and the comment there says why it is 0.

I considered computing `needed` inside that function, since the comment above the table gives a record's end as 10 + 2 * length. That works for the get and the put: 10 + 2 * 4098 is 8206. It does not work for the diagnostic message, whose length is in bytes: the same sum for 4102 gives 8214, while the row expects 8206. Deriving the number would need a rule per function code, and the test would then repeat arithmetic that it is supposed to check. I therefore pass 8206 explicitly, so the expected value still stands in the table.

Moving the refused rows into a table and a parameterized test of their own would also separate the two meanings. However, it would change the names of those tests and duplicate the code that connects and sends the request. Their position in the present table is useful as well, because the 4098-word get comes right after the longest get that fits. The instantiation derives each test name from `behaviour`, so keeping the three texts and their order keeps the names.

In the test body, the comparison of `r.written` with `c.written` no longer depends on the outcome, so it moves in front of the branch. The branch then decides only whether to compare the status or the bytes needed. The status has to stay conditional, because for a refused request the row's 0 is a filler and not an expectation. I also leave `needed` unchecked on success: the present test makes no claim about it there, and I would have to check the driver before adding one.

Take the get of 4098 words. Today its row ends in 0, 8206, and the else branch expects `r.needed` to be 8206 and `r.written` to be 0. With the new row, `written` is 0 and `needed` is 8206, so the body expects the same two values, each from the field with the matching name. For the get of 4097 words, which expects UIL_SUCCESS and 14, the body still compares the status and 14 bytes written, and the default `needed` of 0 is not looked at.

The default does allow a refused row written out by hand to omit `needed`. Such a row would compare the driver's answer with 0 and fail unless the driver really asked for 0 bytes, so the mistake would show. No new case is needed, since the three existing rows already pin the refused path: the NDIS status, the size asked for and the absence of written bytes. The ASSERT_EQ on the NDIS status stays ahead of these comparisons, so a request with the wrong outcome still stops there.

@@ -14,7 +14,7 @@
 enum class Handle { None, Own, Other };
 
 // One request and its expected outcome. The status is compared only when the NDIS status is
-// success, so refused rows put 0 there.
+// success, and the bytes needed only when it is not.
 struct RequestCase {
     const char* behaviour;
     Handle handle;
@@ -22,8 +22,17 @@
     std::vector<uint16_t> words;
     NDIS_STATUS ndis;
     uint16_t status;
-    ULONG written;  // or, for a refused length, the bytes needed
+    ULONG written;
+    ULONG needed = 0;  // the size the driver asks for when it refuses the length
 };
+
+// A row whose length runs past the buffer: the request is refused and nothing may count as
+// written. The status is not compared for such a row, so 0 merely fills its place.
+RequestCase refusedLength(const char* behaviour, uint16_t function, uint16_t length, uint16_t type,
+                          ULONG needed) {
+    return {behaviour, Handle::Own, function, length, type, {}, NDIS_STATUS_INVALID_LENGTH, 0, 0,
+            needed};
+}
 
 // For gets and puts the length counts 16-bit words including the type word, which sits at offset
 // 10, so a record ends at 10 + 2 * length. A length of 4097 ends at 8204, exactly the buffer's
@@ -86,33 +95,9 @@
      NDIS_STATUS_SUCCESS,
      UIL_SUCCESS,
      14},
-    {"get of 4098 words runs past the buffer",
-     Handle::Own,
-     UIL_FUNC_GET_INFO,
-     4098,
-     0xFC03,
-     {},
-     NDIS_STATUS_INVALID_LENGTH,
-     0,
-     8206},
-    {"put of 4098 words runs past the buffer",
-     Handle::Own,
-     UIL_FUNC_PUT_INFO,
-     4098,
-     0xFC03,
-     {},
-     NDIS_STATUS_INVALID_LENGTH,
-     0,
-     8206},
-    {"diagnostic message of 4102 bytes",
-     Handle::Own,
-     UIL_FUNC_SEND_DIAG_MSG,
-     4102,
-     0,
-     {},
-     NDIS_STATUS_INVALID_LENGTH,
-     0,
-     8206},
+    refusedLength("get of 4098 words runs past the buffer", UIL_FUNC_GET_INFO, 4098, 0xFC03, 8206),
+    refusedLength("put of 4098 words runs past the buffer", UIL_FUNC_PUT_INFO, 4098, 0xFC03, 8206),
+    refusedLength("diagnostic message of 4102 bytes", UIL_FUNC_SEND_DIAG_MSG, 4102, 0, 8206),
     {"get of length 0 from the card",
      Handle::Own,
      UIL_FUNC_GET_INFO,
@@ -254,14 +239,11 @@
                                                         : 0;
     const Reply r = holder.send(uilBuffer(handle, c.function, c.length, c.type, c.words));
     ASSERT_EQ(r.ndis, c.ndis) << std::hex << r.ndis;
+    EXPECT_EQ(r.written, c.written);
     if (c.ndis == NDIS_STATUS_SUCCESS) {
         EXPECT_EQ(r.status(), c.status);
-        EXPECT_EQ(r.written, c.written);
     } else {
-        // For a refused length the row's last number is the size the driver asks for, and nothing
-        // may count as written.
-        EXPECT_EQ(r.needed, c.written);
-        EXPECT_EQ(r.written, 0u);
+        EXPECT_EQ(r.needed, c.needed);
     }
     // Refused and malformed requests must not reach the card in a form it counts as a violation
     // either.
